The screenshot tour of Exercises 3 and 4 shows the answer box and the key help line only in whatever state the Hungarian key map happens to be. A learner can turn the map off, and then the same keys type different characters and the help line has a different text. The tour has no picture of that, so a fault there goes unnoticed.

In the middle of the normal run of both exercises, the tour should show the mapped keys typed, with the help line, once with the map on and once with it off. The rest of the walk must go on as before, with the map and the help line as they were. Later pictures may get higher numbers.

The walk of one exercise types a wrong word in the middle of the run, takes a picture, closes the wrong-answer message, clears the answer box and goes straight on to `finishRun`. For Exercise 4 the tour clicks `Command9` once before the walk, so the key help line is on screen from the start. Nothing in these steps touches the key map itself. The pictures therefore show one state of the map: the one the tour finds when it starts.

That leaves a visible part of the window undocumented. The input header has two captions for the help line, `kCharHelpCaption` and `kCharHelpOffCaption`, and the second is for the time when the map is off. The wrong word of Exercise 4 does not help either: "nagy" has no accented letter, so its picture looks the same whether the map works or not.

The useful picture has both things in it: the help line, and an answer box into which the nine mapped keys have been typed. I type `input::keysForWord` of the nine small accented vowels, in the order in which the help line lists them. With the map on, the box should read áéíóöőúüű. With the map off, the same key presses should leave the plain characters ';`=0[]-\ in the box. Under the present lines neither picture exists, because after the wrong answer the walk only clears the box and finishes the run.

The right moment is after the wrong answer has been cleared and before `finishRun`. A run is in progress there, so the answer box takes typing, and the box is empty. I never press Enter on the nine characters, and I clear the box after each picture. No answer is checked, so no message box should appear, and the run keeps its current sentence and its count for `finishRun`.

Restoring the map matters more than the pictures themselves. The tour's answers go through `keysForWord`, which gives the keys of an English keyboard. If the map stayed off, a right answer with an accented letter would arrive as punctuation and count as wrong, and an unexpected message box could stop the tour. I therefore want a small scope object, `KeyMapState`, which remembers `hungarianKeysOn()`, switches the map when the wanted state differs, and switches it back in its destructor. It writes nothing when the state is already the wanted one. After the picture with the map off, the setting holds an explicit choice equal to the state before, which is good enough for the walks that follow.

I considered triggering the Options menu item instead, since that is what a learner does. The header offers `addHungarianKeysItem`, but it does not say which object name the item gets, and looking it up by a guessed name would be fragile. `setHungarianKeysOn` is the public function for the same setting, and `followHungarianKeys` promises to report a change made by the learner's choice. The window probably uses it to update the help line, and the first look at the new pictures should confirm that.

The help line needs some care, because `Command9` is a toggle: the How-to text says that a second click makes the information disappear. Exercise 4 enters the walk with the line shown, while Exercise 3 probably enters it with the line hidden. A blind click would hide the line in one of the two. I keep the state in `m_keyHelpShown` and let `showKeyHelp` click only when the wanted state differs. The click before Exercise 4's walk has to go through the same method, or the remembered state would be wrong from the start. I prefer this to asking `Label5` whether it is visible, because that would rest on how the window hides the line.

Clicking `Command9` in the middle of a run has one side effect. The button probably takes the keyboard focus, and the form's rule is that Enter on a focused push button presses that button instead of the default one. The next right answer could then toggle the help line instead of being checked. I give the focus back to the answer box after each `showKeyHelp` call in the new step. I do not do this inside `showKeyHelp` itself, because Exercise 4 also calls it before Start, and the picture taken there should keep its present look.

I compute the keys once, before the loop, so that both pictures come from exactly the same key presses. The names end in `-key-map-on` and `-key-map-off` after the exercise prefix. Since `shot` numbers its files, the two new pictures per exercise move the numbers of everything after them, while the names of the existing pictures stay as they are. The comment at the top and the one above `walk` both list what the tour covers, so both should mention the key map.

The tour is itself the check here, so a full run should be looked at in four places. The two pictures of each exercise should differ in the box and in the help line. Exercise 3 should show no help line once it goes on, and Exercise 4 should still show it. Both runs should reach their completion message, which shows that the map is on again and that Enter still reaches the answer check. It is also worth checking that the nine characters fit into the box.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Exercises 3 and 4: each before Start, in the middle of a run, after Plus and at completion of
-// both runs, with a wrong answer, the How-to message, the key help line and a switch inside the
-// window; it ends back at the menu.
+// both runs, with a wrong answer, the How-to message, the key help line, the Hungarian key map on
+// and off, and a switch inside the window; it ends back at the menu.
 #include "tour.h"
 #include "walks.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 using exercises::gap_fill::GapFillWindow;
+
+// Holds the Hungarian key map on or off for a scope and then puts it back as it was: the tour's
+// answers are typed through it.
+class KeyMapState {
+public:
+    explicit KeyMapState(bool on) : m_before(input::hungarianKeysOn()), m_changed(on != m_before)
+    {
+        if (m_changed)
+            input::setHungarianKeysOn(on);
+    }
+    ~KeyMapState()
+    {
+        if (m_changed)
+            input::setHungarianKeysOn(m_before);
+    }
+    Q_DISABLE_COPY(KeyMapState)
+
+private:
+    const bool m_before;
+    const bool m_changed;
+};
 
 class GapFillTour {
 public:
@@ -57,7 +78,36 @@
         answer(rightAnswer());
     }
 
-    // One exercise: before Start, mid-run, a normal run to its end, then Plus and the Plus run.
+    // The Char button shows the key help line and, clicked again, takes it away.
+    void showKeyHelp(bool shown)
+    {
+        if (shown != m_keyHelpShown)
+            Tour::click(button(QStringLiteral("Command9")));
+        m_keyHelpShown = shown;
+    }
+
+    // The nine mapped keys typed into the answer box, with the key help line, while the map is on
+    // and while it is off. Nothing is answered; the map and the line are left as they were.
+    void keyMapShots(const QString &prefix)
+    {
+        const bool helpShownBefore = m_keyHelpShown;
+        const QString keys = input::keysForWord(
+            QStringLiteral("\u00e1\u00e9\u00ed\u00f3\u00f6\u0151\u00fa\u00fc\u0171"));
+        showKeyHelp(true);
+        answerBox()->setFocus();
+        for (const bool on : {true, false}) {
+            const KeyMapState state(on);
+            Tour::type(answerBox(), keys);
+            m_tour.shot(prefix + (on ? QStringLiteral("-key-map-on") : QStringLiteral("-key-map-off")));
+            answerBox()->setText(QString());
+        }
+        showKeyHelp(helpShownBefore);
+        // Enter on a focused button would press that button instead of checking the answer.
+        answerBox()->setFocus();
+    }
+
+    // One exercise: before Start, mid-run, the key map on and off, the normal run to its end, then
+    // Plus and the Plus run.
     void walk(const QString &prefix, const QString &wrongWord)
     {
         m_tour.shot(prefix + QStringLiteral("-before-start"));
@@ -68,6 +118,7 @@
         m_tour.expectMessage(prefix + QStringLiteral("-wrong-answer"));
         Tour::pressEnter(answerBox());
         answerBox()->setText(QString());
+        keyMapShots(prefix);
         finishRun(prefix + QStringLiteral("-completion"));
         m_tour.shot(prefix + QStringLiteral("-completed"));
 
@@ -85,6 +136,7 @@
 private:
     Tour &m_tour;
     GapFillWindow *m_window;
+    bool m_keyHelpShown = false; // a window opens without the key help line
 };
 
 GapFillWindow *openGapFill(int exercise)
@@ -124,7 +176,7 @@
     if (!window)
         return;
     GapFillTour four(tour, window);
-    Tour::click(four.button(QStringLiteral("Command9")));
+    four.showKeyHelp(true);
     four.walk(QStringLiteral("exercise4"), QStringLiteral("nagy"));
 
     Tour::click(four.button(QStringLiteral("Command3")));
